An integer field bound with DDX_Text refuses numbers that look correct when they are pasted from a document or table. A typographic minus sign (U+2212) fails the exchange, and so does a tab, no-break space, figure space or narrow no-break space before or after the number. Such values should read as the number the user sees. Text with any other non-ASCII character must still fail.

When saving, the integer overload of DDX_Text copies the control's text into a narrow string one character at a time and calls Fail for any character at or above 0x80. That check is there for a good reason: a plain cast could turn an unrelated character into a digit. However, it also rejects characters that have an obvious meaning in a number. U+2212 is the minus sign that typeset documents use, and U+00A0, U+2007 and U+202F are spaces that often surround numbers in tables. The user sees a correct number and is sent back to the field without a visible reason.

The tab has a different cause. It is below 0x80, so it passes the check and is copied unchanged, but find_first_not_of and find_last_not_of skip only ' '. It therefore stays attached to the digits, and the conversion that follows probably rejects it, since the header promises that anything but a whole number fails.

I want to translate these characters at the point where the text is narrowed. A small helper, numberCharacter, returns ' ' for the tab and the three special spaces, '-' for U+2212, the character itself for other ASCII, and '\0' for everything else, which the loop turns into Fail. The trimming then needs no change, because it sees ordinary spaces. Widening the set passed to find_first_not_of would handle the tab, but not the no-break spaces or the minus sign, because those fail before trimming starts. Simply relaxing the 0x80 check would bring back the narrowing problem.

Take the text U+2212 followed by "5". Today the first character is 0x2212, which is at least 0x80, so the exchange fails. With the helper, the narrow string becomes "-5", the same string a typed hyphen produces. For a tab followed by "12", the string today is the tab and the two digits, and first is 0, so the tab is not trimmed. With the helper, the string is " 12", first is 1 and last is 2, which leaves "12". U+0131 is the opposite case: its low byte is 0x31, the code of '1', and it must keep failing. It does, because the helper returns '\0' for it before any cast.

Using '\0' as the refusal value means that a NUL inside the text fails in the loop, which is right because a NUL is no part of a number. A space between two digits is only translated, not dropped, so "1", U+00A0, "2" becomes "1 2" and is treated like the same text typed with a normal space. A test should pin down the minus sign, a tab and each of the three special spaces on both sides of a number, and U+0131 as a character that still fails. It should also check that plain input such as "12" reads as before.

@@ -19,6 +19,29 @@
 #include "platform/ui/dialogs/DialogManager.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The ASCII character that `c` stands for in a number's text, or 0 when it has no place there.
+// Numbers pasted from documents and tables bring a typographic minus sign, tabs and spaces that do
+// not break; these read as the plain characters they look like.
+char numberCharacter(char16_t c) {
+    switch (c) {
+        case u'\t':
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u202F':  // narrow no-break space
+            return ' ';
+        case u'\u2212':  // minus sign
+            return '-';
+        default:
+            // Checked before the narrowing, which could otherwise turn another character into a
+            // digit.
+            return c < 0x80 ? static_cast<char>(c) : '\0';
+    }
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CWnd* dialog, bool saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog) {}
@@ -88,11 +111,11 @@
     }
     std::string text;
     for (char16_t c : getWindowText(control)) {
-        // Checked before the narrowing, which could otherwise turn another character into a digit.
-        if (c >= 0x80) {
+        const char plain = numberCharacter(c);
+        if (plain == '\0') {
             exchange->Fail();
         }
-        text.push_back(static_cast<char>(c));
+        text.push_back(plain);
     }
     const size_t first = text.find_first_not_of(' ');
     const size_t last = text.find_last_not_of(' ');
